The benchmark times the blur detector's auto-scaling entry point on a 4000 x 3000 picture against OpenCV, but motion detection is timed only on a picture that is already 640 x 480. `MotionDetectFeature::Detect_AutoScale` therefore has no figure at all, and a slowdown on that path would go unnoticed. Please add a millisecond row for it on a grey 4000 x 3000 picture, an OpenCV peer doing the same scaling and edge counting, and a line in the ratio table comparing the two. Existing row names, table labels and targets should stay as they are.

`MotionDetectFeature` has two ways in. `Detect` counts Sobel edge points on the bitmap as it is, and `Detect_AutoScale` first rescales the caller's bitmap to 640 on its longer side. Only the first has a row in the ratio table, on 640 x 480 input. The table's last entry covers auto-scaling, but its peer is resize plus blur, so it belongs to the blur detector. Nothing in the table speaks for the motion detector when it is handed a full camera picture.

That matters because the two costs are not interchangeable. A nearest-neighbour rescale reads a sparse set of pixels from a large source, and its cost does not show up when the input is already small. The blur row doesn't stand in for it either, since what follows the rescale is a different pass. So I want a separate measurement, with a peer that does both steps.

The peer needs the same OpenCV edge count as the existing 640 x 480 peer: two Sobel passes, the sum of absolute gradients, a strict comparison with 220, and a count of non-zero mask pixels in 25 cells. Today those steps sit directly inside the timing loop. I could copy them into a second loop, but then the threshold or the grid could be altered in one peer and not in the other, and the two motion rows would quietly measure different work. I prefer to move them into a helper, `OpenCvMotion`, that both peers call.

The helper takes its working pictures as references, because the present loop keeps `gx`, `gy`, `mag` and `mask` outside the iteration. If they became locals of the helper, OpenCV would allocate and free four pictures per iteration, and the existing 640 x 480 peer would get slower for a reason unrelated to this task. Its ratio would then look better for us without our code having changed. Passing them in keeps that row's work as it is, apart from one function call that is negligible beside several passes over 307200 pixels.

The cell size has to come from somewhere other than `kW` and `kH` once the code is shared. I take it from the source picture, so the grid always describes the `Mat` that was passed in. For the existing peer this changes nothing: `kW / 5` and `kH / 5` give 128 and 96 now, and `src.cols / 5` and `src.rows / 5` give 128 and 96 for the same 640 x 480 header. Cell 7 is column 2, row 1, and its corner stays at (256, 96). A gradient sum of 220 is still left out, and 221 is still counted.

For the new peer, the input is 4000 x 3000 and is resized to 640 x 480, a factor of 6.25 on both axes. The helper then sees 640 columns and 480 rows and again gets cells of 128 x 96. If the resize were ever dropped by mistake, the cells would become 800 x 600 and the row would count edges on the full picture. I use `INTER_NEAREST` because the library's `Bitmap::Scale` is a nearest-neighbour rescale; an averaging filter would do more arithmetic and would also soften the edges being counted.

On our side, the bitmap has to be created inside the loop. `Detect_AutoScale` rescales the bitmap it receives in place, so a single bitmap kept across iterations would be 4000 x 3000 for the first call and 640 x 480 for every later one. The benchmark would then report almost nothing but the small-picture path under a 12 MP name. The wrapping constructor copies no pixels, so building it each time costs next to nothing, and the rescale goes into new storage, so `px` stays the full picture. The peer likewise declares its small `Mat` inside the loop, so both sides pay for the scaled picture's storage in each iteration.

The feature object itself lives outside the loop, so constructing it isn't timed. The result handed to `DoNotOptimize` is `GetTotalSobelPointNum()`, and the peer hands over `counts[0]` from its 25 cells.

The table finds rows by exact name, so the two strings in the new entry must equal the registered functions; a mistyped name would make the line silently disappear rather than fail. I give the entry no target, like the blur entry beside it, because I have no measured basis for a limit. The label ends in "resize + Sobel", which sets it apart from "resize + blur" and fits the table's 56-character column. The existing label keeps its text.

There is no assertion to write for a timing program, but some things are worth checking after a build. A full run should print the new table line with both times in it, and a run filtered to the two new names should print that line alone. The 640 x 480 motion ratio should stay within its usual noise, since its OpenCV steps are the same ones in the same order. A temporary look at `small.cols` and `small.rows` in the peer should give 640 and 480.

@@ -70,6 +70,23 @@
     for (int c = 0; c < 2; ++c) out[r * 2 + c] = cv::mean(abs8(cv::Rect(c * cw, r * ch, cw, ch)))[0];
 }
 
+// Sobel edge points in each cell of a 5 x 5 grid. The working pictures belong to the caller, so that
+// OpenCV can reuse their storage from one iteration to the next.
+void OpenCvMotion(const cv::Mat& src, cv::Mat& gx, cv::Mat& gy, cv::Mat& mag, cv::Mat& mask, int counts[25]) {
+  cv::Sobel(src, gx, CV_16S, 1, 0, 3);
+  cv::Sobel(src, gy, CV_16S, 0, 1, 3);
+  // Gradient strength is |gx| + |gy|, not the square root of squares. Each term is at most 1020
+  // for 8-bit input, so the sum of 2040 fits the 16-bit type.
+  mag = cv::abs(gx) + cv::abs(gy);
+  // The comparison is strict: 220 is not counted, 221 is. The mask holds 255 or 0, which is why
+  // the cells below count non-zero pixels instead of summing.
+  cv::compare(mag, 220, mask, cv::CMP_GT);
+  // The 5 x 5 grid divides 640 x 480 exactly into cells of 128 x 96. Cell k = 7 is column 2, row
+  // 1, with its corner at (256, 96).
+  const int cw = src.cols / 5, ch = src.rows / 5;
+  for (int k = 0; k < 25; ++k) counts[k] = cv::countNonZero(mask(cv::Rect((k % 5) * cw, (k / 5) * ch, cw, ch)));
+}
+
 void BM_BlurDetect_640x480(benchmark::State& state) {
   auto px = Scene(kW, kH, 1);
   Bitmap b(kW, kH, ClrFmt_Gray, px.data());
@@ -113,18 +130,7 @@
   cv::Mat src(kH, kW, CV_8UC1, px.data()), gx, gy, mag, mask;
   int counts[25];
   for (auto _ : state) {
-    cv::Sobel(src, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(src, gy, CV_16S, 0, 1, 3);
-    // Gradient strength is |gx| + |gy|, not the square root of squares. Each term is at most 1020
-    // for 8-bit input, so the sum of 2040 fits the 16-bit type.
-    mag = cv::abs(gx) + cv::abs(gy);
-    // The comparison is strict: 220 is not counted, 221 is. The mask holds 255 or 0, which is why
-    // the cells below count non-zero pixels instead of summing.
-    cv::compare(mag, 220, mask, cv::CMP_GT);
-    // The 5 x 5 grid divides 640 x 480 exactly into cells of 128 x 96. Cell k = 7 is column 2, row
-    // 1, with its corner at (256, 96).
-    const int cw = kW / 5, ch = kH / 5;
-    for (int k = 0; k < 25; ++k) counts[k] = cv::countNonZero(mask(cv::Rect((k % 5) * cw, (k / 5) * ch, cw, ch)));
+    OpenCvMotion(src, gx, gy, mag, mask, counts);
     benchmark::DoNotOptimize(counts[0]);
   }
 }
@@ -234,6 +240,34 @@
   }
 }
 BENCHMARK(BM_Peer_OpenCV_ResizeNearestBlur_4000x3000)->Unit(benchmark::kMillisecond);
+
+// The same scaling to 640 x 480, then the edge count instead of the blur measure.
+void BM_MotionDetectAutoScale_4000x3000(benchmark::State& state) {
+  auto px = Scene(kBigW, kBigH, 1);
+  MotionDetectFeature f;
+  for (auto _ : state) {
+    // The call rescales the bitmap in place, so one kept outside the loop would already be
+    // 640 x 480 from the second iteration on.
+    Bitmap b(kBigW, kBigH, ClrFmt_Gray, px.data());
+    f.Detect_AutoScale(&b);
+    benchmark::DoNotOptimize(f.GetTotalSobelPointNum());
+  }
+}
+BENCHMARK(BM_MotionDetectAutoScale_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_OpenCV_ResizeNearestMotion_4000x3000(benchmark::State& state) {
+  auto px = Scene(kBigW, kBigH, 1);
+  cv::Mat src(kBigH, kBigW, CV_8UC1, px.data()), gx, gy, mag, mask;
+  int counts[25];
+  for (auto _ : state) {
+    // Allocated in each iteration, as the detector's scaled bitmap is.
+    cv::Mat small;
+    cv::resize(src, small, cv::Size(kW, kH), 0, 0, cv::INTER_NEAREST);
+    OpenCvMotion(small, gx, gy, mag, mask, counts);
+    benchmark::DoNotOptimize(counts[0]);
+  }
+}
+BENCHMARK(BM_Peer_OpenCV_ResizeNearestMotion_4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -267,5 +301,7 @@
            "BM_Peer_OpenCV_ConvertTo_4000x3000/channels:4"},
           {"Detect_AutoScale 4000x3000 / OpenCV resize + blur", "BM_BlurDetectAutoScale_4000x3000",
            "BM_Peer_OpenCV_ResizeNearestBlur_4000x3000"},
+          {"Detect_AutoScale 4000x3000 / OpenCV resize + Sobel", "BM_MotionDetectAutoScale_4000x3000",
+           "BM_Peer_OpenCV_ResizeNearestMotion_4000x3000"},
       });
 }
